The swap board test damages the saved order in one way only: it overwrites a single tile number with 4 and expects the board to be laid out from the start again after a restart. A damaged store can also hold a text where the list belongs, a list cut short, a text in place of one tile, or a frame number that no tile has. None of these is tried, so a regression in handling them would go unnoticed. Please cover these four as separately named cases, each starting from an order that differs from the start, and keep the existing check.

The swap board test ends with a damaged store. It reads `storearr8` from `escape9`, asserts that the value is a list, copies the list, sets `items[1]` to 4 and writes the copy back before calling `restart()`. That is one kind of damage: the value is still a list, its length is unchanged, and the altered element is still a number. The `SlidePuzzle` header promises more, namely that an order which is not a rearrangement of the start tiles is laid out again from the start.

The untried kinds matter because they probably take different paths. A text in place of the list is likely to be dealt with when the saved game is restored into `Data`, before the board looks at it. A short list raises the question of what stands in for the missing tiles. A text inside the list depends on how a non-number is read as a tile. Only the number 99 resembles the present case, but it differs in being a picture that no start tile has, whereas 4 is an ordinary tile number that merely occurs too often.

I want each kind to be a named case, so that a failure says which damage was mishandled. I could repeat the damage, restart and check steps inside the existing test, but that test already tells a long story, and an early fatal assertion would hide the later kinds. A value-parameterised suite with a `PrintTo` and a name generator fits better. Deriving its fixture from `Level09SwapBoard` gives it `tiles`, `restart` and `stored` without copying them.

The read, assert and write steps around the damage are the same for every kind, so they belong in the fixture as `damageOrder`. It takes a function that alters the stored `Value` in place. Passing the whole `Value` rather than a vector lets one case replace the list altogether, while the others use `mutableArray()` to change elements or the length. The existing test uses the same helper for its tile 4, so both places damage the store in one way. The `std::function` parameter calls for `<functional>` among the includes.

For the existing damage nothing changes in the outcome: index 1 becomes 4 under the present lines and under the new ones, and the rest of the list is written back as it was. For the text case, the present test never stores anything but a list. Under the new lines the store holds "lost", for which `stored()` returns an empty vector. The final comparison of `stored()` with `kStart` can therefore pass only if the board has written a proper list again.

The short list needs care. `resize(6)` keeps indexes 0 to 5, which is the unread text at index 0 and five tiles. If the board had never been touched, those five tiles would still be the start tiles, and code that merely filled the gap from the start order would also pass. So each case first presses nodes 1 and 2, waits 600 ms for the move and asserts that the stored order differs from `kStart`. After that, only a complete fresh layout matches.

The fatal assertion now sits inside a helper, so it returns from the helper and not from the test. In both tests `restart()` follows directly, and then `ASSERT_FALSE(HasFatalFailure())` stops the test before any board is compared. A store without a list is therefore still reported at the assertion. It is not followed by misleading tile mismatches.

Each case should pin down two things after the restart: the tiles shown on `swapskip` and the order in the store. The first shows that the player gets a playable board, and the second shows that the damage does not survive to the next run. I visit `zoom41` for this, as the existing damage check does. The close-up copy probably lays out the same start order, but that would have to be checked first, and it is a separate question from which damage is recognised.

@@ -2,6 +2,7 @@
 // the drag slider's band and hit, the sorting board's selection rules in its skip copy and its
 // close-up copy, and the swap board's saved order across a restart of the app.
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -172,6 +173,13 @@
     game().continuefun();
     wait(100);
   }
+  // Writes the saved order back to the level's store as `damage` leaves it.
+  void damageOrder(const std::function<void(Value&)>& damage) {
+    Value order = stores_->open("escape9")->get("storearr8").value_or(Value());
+    ASSERT_TRUE(order.isArray());
+    damage(order);
+    stores_->open("escape9")->set("storearr8", order);
+  }
   std::vector<int> stored() {
     std::vector<int> out;
     Value v = stores_->open("escape9")->get("storearr8").value_or(Value());
@@ -206,11 +214,7 @@
   EXPECT_EQ(tiles("swapclose"), swapped) << "another copy shows the board as it was left";
 
   // A store holding no order of the start tiles (a damaged file) is laid out from the start again.
-  Value bad = stores_->open("escape9")->get("storearr8").value_or(Value());
-  ASSERT_TRUE(bad.isArray());
-  std::vector<Value> items = bad.asArray();
-  items[1] = Value(4);
-  stores_->open("escape9")->set("storearr8", Value(items));
+  damageOrder([](Value& v) { v.mutableArray()->at(1) = Value(4); });
   restart();
   ASSERT_FALSE(HasFatalFailure());
   visit("zoom41");
@@ -218,5 +222,40 @@
   EXPECT_EQ(stored(), kStart);
 }
 
+struct DamageCase {
+  const char* name;
+  std::function<void(Value&)> damage;  // done to the stored list (element 0 is no tile)
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class Level09SwapDamage : public Level09SwapBoard, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(Level09SwapDamage, TheBoardIsLaidOutAgainAndSaved) {
+  startNewGame();
+  ASSERT_FALSE(HasFatalFailure());
+  visit("zoom41");
+  SlidePuzzle* board = part<SlidePuzzle>("swapskip");
+  ASSERT_NE(board, nullptr);
+  board->click_fun(1);
+  board->click_fun(2);
+  wait(600);
+  ASSERT_NE(stored(), kStart) << "the order to damage must not be the start order";
+  damageOrder(GetParam().damage);
+  restart();
+  ASSERT_FALSE(HasFatalFailure());
+  visit("zoom41");
+  EXPECT_EQ(tiles("swapskip"), kStart);
+  EXPECT_EQ(stored(), kStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, Level09SwapDamage,
+    ::testing::Values(DamageCase{"ATextForTheList", [](Value& v) { v = Value("lost"); }},
+                      DamageCase{"AListCutShort", [](Value& v) { v.mutableArray()->resize(6); }},
+                      DamageCase{"ATextForATile", [](Value& v) { v.mutableArray()->at(1) = Value("lost"); }},
+                      DamageCase{"AFrameNoTileHas", [](Value& v) { v.mutableArray()->at(1) = Value(99); }}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace keyhole::level09
